The checks for `fill_ellipse_lut8` never give it a clip rectangle, so a fill that writes outside its clip would go unnoticed. Add coverage that an ellipse larger than its clip is drawn inside the clip and leaves the surrounding pixels untouched.

`fill_ellipse_lut8` takes a clip as its third argument, and the documentation of its 32-bit counterpart `fill_ellipse_argb` promises that the clip limits every write, with NULL standing for the whole surface. The summary at the top of these tests describes the colour's low byte, the accepted formats and the results, but it does not mention the clip, and no case passes one. A regression that ignored the clip would therefore leave these tests green while callers drew over neighbouring pixels.

I want to compare pixels rather than the recorded calls. The routine writes spans into locked memory and also fills a central block with `FillRectangle`, and either part could overrun the clip on its own. A picture of the surface catches both. An expected call sequence would only show the block's arguments, and it would also tie the test to the way the clipped block is computed, which the documentation does not settle.

For the box `{2, 2, 10, 10}` I choose the clip `{3, 1, 5, 7}`, which admits columns 3 to 7 and rows 1 to 7. It cuts the ellipse on the left, on the right and at the bottom, while the curve at the top left stays recognisable: row 2 is painted from column 4 to column 7, and rows 3 to 7 from column 3 to column 7. Without a clip, row 5 would start at column 2, so the pixel at (2, 5) would hold index 1. With the clip it must keep its initial value, which `fake::picture` shows as a dot. The picture covers the area `{1, 1, 12, 12}`, larger than the whole ellipse, so an overrun on any of the cut sides shows up.

The result needs some care, because a central block without area makes `FillRectangle` answer `DFB_INVARG`. This clip leaves a good part of the ellipse's middle, so the block should keep an area and 0 is the right expectation. A clip that misses the block entirely is a separate question, and I leave it out. The summary also gains a sentence about the clip, so that it matches what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks fill_ellipse_lut8, the 8-bit fill that calls the surface in the same order as the 32-bit
  * one but uses SetColorIndex. It takes the low byte of the colour and accepts any 8-bit format,
  * LUT8 and A8 among them. It returns what FillRectangle or GetPixelFormat answers and ignores
- * failing Lock and SetColorIndex calls.
+ * failing Lock and SetColorIndex calls. A clip, when one is given, limits all that it writes.
  */
 #include "support/fixture.h"
 #include "support/picture.h"
@@ -48,6 +48,28 @@
 ..########..
 ..########..
 ...######...
+............
+)");
+}
+
+TEST_F(FillEllipseLut8, WritesOnlyInsideTheClip)
+{
+    const DFBRectangle rect = {2, 2, 10, 10};
+    // Columns 3 to 7 and rows 1 to 7: the ellipse is cut on the left, on the right and at the bottom.
+    const DFBRectangle clip = {3, 1, 5, 7};
+    EXPECT_EQ(fill_ellipse_lut8(&eight, &rect, &clip, 1), 0);
+    EXPECT_EQ(fake::picture(eight, {1, 1, 12, 12}, 1), R"(
+............
+...####.....
+..#####.....
+..#####.....
+..#####.....
+..#####.....
+..#####.....
+............
+............
+............
+............
 ............
 )");
 }
